The play benchmark gives echo latency and the idle byte rate for an ANSI caller only, while the full play screen is already measured for ANSI and AVATAR callers. We need the latency and idle figures for both kinds, each line naming its caller, plus the bytes that a typed digit and its backspace cost, so the two encodings can be compared over a whole game. The idle line's write count should cover the same minute as its bytes, not the whole visit. An echo that never arrives should end the latency run with a message instead of hanging the benchmark.

The benchmark measures three things on the line to the caller: key-to-echo latency, the bytes sent while nobody types, and the size of a full play screen. Only measure_full_screen takes an avatar flag, and main calls it with false and then true. measure_echo_latency and measure_idle_bytes both call set_up_caller with false, so those figures describe an ANSI caller only. AVATAR exists to shorten cursor moves and colour changes, and the idle timer and the echo are probably made mostly of those, so the comparison is missing exactly where it matters most.

Passing the flag through is enough for the idle figure, because it only counts bytes. It is not enough for the latency figure. That measurement depends on CursorTracker, which decides when the wanted character has been drawn at PROMPT_ROW and ECHO_COLUMN, and the tracker understands ESC sequences, CR, LF, BS and FF but no AVATAR command.

A concrete input shows what goes wrong. An AVATAR move to row 22, column 56 is the four bytes 22, 8, 22, 56. From row 1, column 1, the present feed ignores the first 22 because it is below 32, takes the 8 as a backspace that leaves the column at 1, ignores the second 22, and draws 56 as the character '8', which moves the column to 2. A following '0' is compared at row 1, column 2, so it does not count as the echo. With the new states, the 8 selects the move, the next two bytes become its operands, the cursor stands at row 22, column 56, and the same '0' is a hit.

The example also shows why operands need a state of their own. The row operand 22 has the same value as the byte that starts an AVATAR command, and a colour operand may equal any control byte. The tracker therefore has to know how many operands a command takes and consume them before it interprets anything again. With five states, bare numbers in state_ become hard to read, so I turn them into an enum. The state still lives in the object between calls, so a command split over two reads works just as a split ESC sequence does.

AVATAR also has a repeat, byte 25 followed by a character and a count. It draws several cells at once, so comparing one position before advancing is no longer sufficient. I move the comparison into a draw helper that takes a count and checks whether the wanted column falls inside the run. Five spaces from column 54 cover columns 54 to 58, so they match a space wanted at column 56. With a count of 1 the condition reduces to the present equality, and bytes below 32 are still neither drawn nor counted.

I recognise AVATAR only when the tracker is built for an AVATAR caller. Recognising it unconditionally would be shorter, but bytes 22 and 25 are also CP437 glyphs, and in an ANSI stream they must not swallow the bytes after them. The ESC handling stays active for both kinds, since a door may well fall back on an ANSI sequence for something AVATAR lacks. I cover the basic command set: colour, blinking, the four single steps, clearing to the end of the line, and the absolute move. I still have to check that the kit sends none of the later extensions.

That uncertainty makes an existing weakness more serious. await loops on read until the echo is seen or read returns zero or less. If the tracker loses the cursor, or the echo lands in another column, the caller thread never returns, and measure_echo_latency waits in caller.join() for good. A benchmark that hangs says nothing about why, so the wait needs a limit.

The obvious limit is a poll before each read, but that puts an extra system call inside the interval being measured. A receive timeout on the caller's end of the socket pair costs nothing per read, and a timed-out read returns -1, which the present check already handles. The timeout alone does not suffice, because the running timer probably sends bytes every second and each of them would restart it. So await also compares the elapsed time with the same limit after every read that brought no echo. Together, the two checks bound the wait to a little under twice the limit in the worst case.

When a round fails, the loop breaks as it does today, and the Q and N keys still go out so that the game can end. Print_latencies shows how many keys were counted, but a smaller number is easy to overlook. I therefore add a line saying how many of the LATENCY_ROUNDS were completed whenever the list is short. Rounds stored before the failure stay in the figures.

The idle figure has a separate fault. bytes_between restricts the bytes to the window from 2000 ms to 62000 ms, but the printed write count is line.writes.size(), which covers the whole visit. Suppose a visit writes 5000 bytes at 500 ms, 20 bytes at 3000 ms and 40 bytes at 62500 ms. The present line reports 20 bytes and 3 writes. Anyone dividing the two to get bytes per write gets a wrong answer. Counting both in one Traffic value gives 20 bytes and 1 write.

The cost of a key is the remaining gap between an idle screen and a full redraw. FakeClock derives its seconds from milliseconds divided by 1000, so the second changes on whole thousands. I let the digit arrive at 10500 ms and the backspace at 11500 ms, and count 400 ms from each arrival. Neither window contains a change of second, so a timer tick should not be charged to a key. Anything the door redraws because of the key is counted, which is what a caller pays for. The keys are the same ones the latency run uses.

The idle and key measurements need the same set-up: a fake clock, an in-memory line, a metered wrapper, a session and a scratch directory. I put that into one function that takes the scripted keys and returns the recorded writes, and the window sum becomes a free function over those writes. Copying the set-up a second time would work, but the two copies could drift apart, and then the figures would no longer describe the same kind of visit. Both caller kinds start from the same FakeClock default, so their scripted visits run on identical times.

The output changes in visible ways. The latency and idle lines start with the caller kind, so the label column grows from 40 to 44 characters to fit the longest label, which has 43. In main, the ANSI and AVATAR calls for each figure stand next to each other, which puts the numbers to compare on neighbouring lines. The full-screen line keeps its wording and only takes the name from the shared helper. The whole run also takes longer, because the latency rounds now run twice on the real clock.

If I were to pin this down with tests, the tracker would come first: the four-byte move above followed by '0', the same bytes split between any two feeds, a repeat that covers the wanted column and one that stops just before it, and byte 22 fed to a tracker for an ANSI caller. For the window sum, a write exactly at the start must count and one exactly at the end must not. Finally, an echo that never comes must end the latency run with the short-run message.

@@ -1,9 +1,11 @@
-// Figures of the game as a caller plays it: key-to-echo latency while the
-// timer runs (a caller thread on the far end of a socket pair, real clock),
-// the bytes sent per second while nobody types and for a whole play screen
-// (fake clock, in-memory line), and the move search's rate.
+// Figures of the game as a caller plays it, each for an ANSI and an AVATAR
+// caller: key-to-echo latency while the timer runs (a caller thread on the far
+// end of a socket pair, real clock), and the bytes sent per second while
+// nobody types, for one key and for a whole play screen (fake clock, in-memory
+// line). Last comes the move search's rate, which no caller changes.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +41,27 @@
 // One minute of play, from 2 s to 62 s, so the bytes of the opening deal stay out of the rate.
 constexpr int64_t IDLE_FROM_MS = 2000;
 constexpr int64_t IDLE_UNTIL_MS = 62000;
-constexpr int LABEL_WIDTH = 40;
+// The two keys of the byte count arrive half-way between two changes of the second, and each
+// window closes before the next change, so no tick of the timer is counted with a key.
+constexpr int64_t DIGIT_AT_MS = 10500;
+constexpr int64_t BACKSPACE_AT_MS = 11500;
+constexpr int64_t KEY_WINDOW_MS = 400;
+// An echo that takes longer than this is taken as lost.
+constexpr int ECHO_LIMIT_S = 5;
+constexpr int LABEL_WIDTH = 44;
+
+// The AVATAR bytes the tracker knows: the one that starts a command, the one that repeats a
+// character, and the commands that take operands or move the cursor.
+constexpr uint8_t AVATAR_COMMAND = 22;
+constexpr uint8_t AVATAR_REPEAT = 25;
+constexpr uint8_t AVATAR_COLOUR = 1;
+constexpr uint8_t AVATAR_UP = 3;
+constexpr uint8_t AVATAR_DOWN = 4;
+constexpr uint8_t AVATAR_LEFT = 5;
+constexpr uint8_t AVATAR_RIGHT = 6;
+constexpr uint8_t AVATAR_GOTO = 8;
+
+const char* caller_kind(bool avatar) { return avatar ? "AVATAR" : "ANSI"; }
 
 // A door that ends reports it by an exception. It is caught here so that the callers still reach
 // their clean-up, above all the join of the caller thread.
@@ -53,30 +75,51 @@
 }
 
 // Follows the cursor through what the door sends, far enough to tell where
-// each character lands: absolute and relative moves, CR, LF, BS, FF.
+// each character lands: absolute and relative moves, CR, LF, BS, FF, and for
+// an AVATAR caller the basic AVATAR commands and repeated characters as well.
 class CursorTracker {
  public:
+  // AVATAR bytes count as such only when asked for: on an ANSI line they are
+  // glyphs like any other and take no operands.
+  explicit CursorTracker(bool avatar) : avatar_(avatar) {}
+
   // Feeds one byte; true when it drew want at (row, column).
   bool feed(uint8_t byte, int want_row, int want_column, uint8_t want) {
-    // State 0 is plain text, 1 follows an ESC, and 2 gathers parameters until a final byte from
-    // 0x40 to 0x7E. The state is kept between calls, so a sequence may be split over two reads.
-    if (state_ == 1) {
-      state_ = byte == '[' ? 2 : 0;
-      params_.clear();
+    // The state is kept between calls, so a sequence may be split over two reads.
+    switch (state_) {
+      case State::Escape:
+        state_ = byte == '[' ? State::Parameters : State::Text;
+        params_.clear();
+        return false;
+      case State::Parameters:
+        if (byte >= 0x40 && byte <= 0x7E) {
+          state_ = State::Text;
+          apply_sequence(char(byte));
+        } else {
+          params_ += char(byte);
+        }
+        return false;
+      case State::AvatarCommand:
+        begin_avatar_command(byte);
+        return false;
+      case State::AvatarOperands:
+        operands_[operand_count_++] = byte;
+        if (operand_count_ < operands_wanted_) return false;
+        return finish_avatar_command(want_row, want_column, want);
+      case State::Text:
+        break;
+    }
+    if (avatar_ && byte == AVATAR_COMMAND) {
+      state_ = State::AvatarCommand;
       return false;
     }
-    if (state_ == 2) {
-      if (byte >= 0x40 && byte <= 0x7E) {
-        state_ = 0;
-        apply_sequence(char(byte));
-      } else {
-        params_ += char(byte);
-      }
+    if (avatar_ && byte == AVATAR_REPEAT) {
+      expect_operands(AVATAR_REPEAT, 2);
       return false;
     }
     switch (byte) {
       case 27:
-        state_ = 1;
+        state_ = State::Escape;
         return false;
       case '\r':
         column_ = 1;
@@ -93,11 +136,7 @@
       default:
         break;
     }
-    if (byte < 32) return false;
-    // Compared before the column moves on, since the character lands where the cursor stands now.
-    const bool hit = row_ == want_row && column_ == want_column && byte == want;
-    ++column_;
-    return hit;
+    return draw(byte, 1, want_row, want_column, want);
   }
 
  private:
@@ -140,7 +179,81 @@
     }
   }
 
-  int state_ = 0;
+  // Draws a character count times from the cursor on; true when one of them is the wanted
+  // character in the wanted cell. Control bytes are not drawn.
+  bool draw(uint8_t byte, int count, int want_row, int want_column, uint8_t want) {
+    if (byte < 32) return false;
+    // Compared before the column moves on, since the first one lands where the cursor stands now.
+    const bool hit = row_ == want_row && byte == want && column_ <= want_column &&
+                     want_column < column_ + count;
+    column_ += count;
+    return hit;
+  }
+
+  // The next count bytes belong to the command, whatever their values are.
+  void expect_operands(uint8_t command, int count) {
+    state_ = State::AvatarOperands;
+    command_ = command;
+    operands_wanted_ = count;
+    operand_count_ = 0;
+  }
+
+  // Takes the byte after AVATAR_COMMAND: a step is done at once, the others wait for operands.
+  void begin_avatar_command(uint8_t command) {
+    state_ = State::Text;
+    switch (command) {
+      case AVATAR_COLOUR:
+        expect_operands(command, 1);
+        break;
+      case AVATAR_GOTO:
+        expect_operands(command, 2);
+        break;
+      case AVATAR_UP:
+        row_ = std::max(1, row_ - 1);
+        break;
+      case AVATAR_DOWN:
+        row_ = std::min(DOOR_ROWS, row_ + 1);
+        break;
+      case AVATAR_LEFT:
+        column_ = std::max(1, column_ - 1);
+        break;
+      case AVATAR_RIGHT:
+        column_ = std::min(DOOR_COLUMNS, column_ + 1);
+        break;
+      // Blinking and clearing to the end of the line have no operands and leave the cursor where
+      // it is.
+      default:
+        break;
+    }
+  }
+
+  // Called with the last operand in place; true when a repeated character drew the wanted cell.
+  bool finish_avatar_command(int want_row, int want_column, uint8_t want) {
+    state_ = State::Text;
+    if (command_ == AVATAR_REPEAT) {
+      return draw(operands_[0], operands_[1], want_row, want_column, want);
+    }
+    if (command_ == AVATAR_GOTO) {
+      row_ = std::max(1, int(operands_[0]));
+      column_ = std::max(1, int(operands_[1]));
+    }
+    return false;
+  }
+
+  enum class State {
+    Text,
+    Escape,          // after an ESC
+    Parameters,      // after ESC [, until a final byte from 0x40 to 0x7E
+    AvatarCommand,   // after AVATAR_COMMAND
+    AvatarOperands,  // until operands_wanted_ bytes have come
+  };
+
+  const bool avatar_;
+  State state_ = State::Text;
+  uint8_t command_ = 0;
+  uint8_t operands_[2] = {};
+  int operands_wanted_ = 0;
+  int operand_count_ = 0;
   std::string params_;
   int row_ = 1;
   int column_ = 1;
@@ -148,12 +261,14 @@
 
 // The caller: types a digit and takes it back with a backspace, each once
 // the previous echo came back, at varying moments against the door's poll.
-void type_during_game(int fd, std::vector<int64_t>& digit_ns, std::vector<int64_t>& back_ns) {
-  CursorTracker tracker;
+void type_during_game(int fd, bool avatar, std::vector<int64_t>& digit_ns,
+                      std::vector<int64_t>& back_ns) {
+  CursorTracker tracker(avatar);
   std::mt19937 rng(5);
   uint8_t buffer[4096];
   // Sends one key and reads until its echo is drawn at the prompt. Gives the nanoseconds from just
-  // before the write to the echo, or -1 when the line fails or closes.
+  // before the write to the echo, or -1 when the line fails or closes or the echo is lost. On a
+  // silent line the socket's receive timeout ends the read.
   auto await = [&](uint8_t key, uint8_t echo) -> int64_t {
     const int64_t start = now_ns();
     if (write(fd, &key, 1) != 1) return -1;
@@ -170,6 +285,8 @@
         }
       }
       if (latency >= 0) return latency;
+      // The running timer keeps sending, so the receive timeout alone might never strike.
+      if (now_ns() - start >= int64_t(ECHO_LIMIT_S) * 1000000000) return -1;
     }
   };
   // Whatever the deal drew arrives before the first key.
@@ -204,9 +321,13 @@
   }
 }
 
-void measure_echo_latency() {
+void measure_echo_latency(bool avatar) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  // Only the caller's end gets the timeout. It costs no extra system call inside the latency, as
+  // a poll before each read would.
+  const timeval limit{ECHO_LIMIT_S, 0};
+  setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   FdLineOptions options;
   options.in_fd = options.out_fd = sv[0];
   options.make_raw = false;
@@ -214,17 +335,22 @@
   auto line = make_fd_line(options);
   SystemClock clock;
   SessionInfo session{};
-  set_up_caller(session, false);
+  set_up_caller(session, avatar);
   ScratchDir dir("morvante-bench");  // for the files the play-again question writes
   std::vector<int64_t> digits, backs;
-  std::thread caller([&] { type_during_game(sv[1], digits, backs); });
+  std::thread caller([&] { type_during_game(sv[1], avatar, digits, backs); });
   start_door(clock, *line, session, dir.path());
   run_games();
   door_kit_reset();
   caller.join();
   close(sv[1]);
-  print_latencies("digit typed to its echo:", LABEL_WIDTH, digits);
-  print_latencies("backspace typed to its echo:", LABEL_WIDTH, backs);
+  const std::string who = std::string(caller_kind(avatar)) + " caller, ";
+  print_latencies((who + "digit typed to its echo:").c_str(), LABEL_WIDTH, digits);
+  print_latencies((who + "backspace typed to its echo:").c_str(), LABEL_WIDTH, backs);
+  if (digits.size() < size_t(LATENCY_ROUNDS)) {
+    std::printf("the %s caller lost an echo or the line after %zu of %d rounds\n",
+                caller_kind(avatar), digits.size(), LATENCY_ROUNDS);
+  }
 }
 
 // The in-memory line, noting when each write went out.
@@ -241,15 +367,6 @@
     writes.push_back({clock_.now_ms(), size});
     return inner_.write_all(data, size, stall_ms);
   }
-  // The window includes its start and excludes its end: a write at 2000 ms counts, one at 62000 ms
-  // does not.
-  int64_t bytes_between(int64_t from_ms, int64_t until_ms) const {
-    int64_t total = 0;
-    for (const Write& w : writes) {
-      if (w.at_ms >= from_ms && w.at_ms < until_ms) total += int64_t(w.size);
-    }
-    return total;
-  }
 
   struct Write {
     int64_t at_ms;
@@ -262,24 +379,72 @@
   MemoryConnection& inner_;
 };
 
-void measure_idle_bytes() {
+// What the door sent during a part of a visit.
+struct Traffic {
+  int64_t bytes = 0;
+  int writes = 0;
+};
+
+// The window includes its start and excludes its end: from 2000 to 62000, a write at 2000 ms
+// counts and one at 62000 ms does not.
+Traffic traffic_between(const std::vector<MeteredLine::Write>& writes, int64_t from_ms,
+                        int64_t until_ms) {
+  Traffic total;
+  for (const MeteredLine::Write& w : writes) {
+    if (w.at_ms < from_ms || w.at_ms >= until_ms) continue;
+    total.bytes += int64_t(w.size);
+    ++total.writes;
+  }
+  return total;
+}
+
+// A key of the caller and when it arrives on the fake clock.
+struct ScriptedKey {
+  int64_t at_ms;
+  const char* bytes;
+};
+
+// Plays one visit on the in-memory line and gives every write of the door. The keys have to be in
+// order of time and end with those that leave the game.
+std::vector<MeteredLine::Write> play_scripted_keys(bool avatar,
+                                                   const std::vector<ScriptedKey>& keys) {
   FakeClock clock;
   MemoryConnection memory(clock);
   MeteredLine line(clock, memory);
   SessionInfo session{};
-  set_up_caller(session, false);
+  set_up_caller(session, avatar);
   ScratchDir dir("morvante-bench");
-  // Both keys arrive after the window has closed, at 62.5 s and 63.5 s, so leaving the game adds
-  // nothing to the idle figure.
-  memory.arrive_at(IDLE_UNTIL_MS + 500, "Q");
-  memory.arrive_at(IDLE_UNTIL_MS + 1500, "N");
+  for (const ScriptedKey& key : keys) memory.arrive_at(key.at_ms, key.bytes);
   start_door(clock, line, session, dir.path());
   run_games();
   door_kit_reset();
+  return line.writes;
+}
+
+void measure_idle_bytes(bool avatar) {
+  // Both keys arrive after the window has closed, at 62.5 s and 63.5 s, so leaving the game adds
+  // nothing to the idle figure.
+  const auto writes =
+      play_scripted_keys(avatar, {{IDLE_UNTIL_MS + 500, "Q"}, {IDLE_UNTIL_MS + 1500, "N"}});
   const double seconds = double(IDLE_UNTIL_MS - IDLE_FROM_MS) / 1000.0;
-  const int64_t bytes = line.bytes_between(IDLE_FROM_MS, IDLE_UNTIL_MS);
-  std::printf("timer running, nobody typing: %lld bytes in %.0f s = %.1f bytes/s (%zu writes)\n",
-              static_cast<long long>(bytes), seconds, double(bytes) / seconds, line.writes.size());
+  const Traffic idle = traffic_between(writes, IDLE_FROM_MS, IDLE_UNTIL_MS);
+  std::printf(
+      "%s caller, timer running, nobody typing: %lld bytes in %.0f s = %.1f bytes/s (%d writes)\n",
+      caller_kind(avatar), static_cast<long long>(idle.bytes), seconds,
+      double(idle.bytes) / seconds, idle.writes);
+}
+
+// The same two keys as in the latency rounds, counted in bytes.
+void measure_key_bytes(bool avatar) {
+  const auto writes = play_scripted_keys(avatar, {{DIGIT_AT_MS, "0"},
+                                                  {BACKSPACE_AT_MS, "\b"},
+                                                  {BACKSPACE_AT_MS + 1000, "Q"},
+                                                  {BACKSPACE_AT_MS + 2000, "N"}});
+  const Traffic digit = traffic_between(writes, DIGIT_AT_MS, DIGIT_AT_MS + KEY_WINDOW_MS);
+  const Traffic back = traffic_between(writes, BACKSPACE_AT_MS, BACKSPACE_AT_MS + KEY_WINDOW_MS);
+  std::printf("%s caller, one key: %lld bytes for a digit, %lld bytes for its backspace\n",
+              caller_kind(avatar), static_cast<long long>(digit.bytes),
+              static_cast<long long>(back.bytes));
 }
 
 void measure_full_screen(bool avatar) {
@@ -304,7 +469,7 @@
   const size_t again = memory.output().size();
   door_kit_reset();
   std::printf("draw_play_screen for an %-6s caller: %5zu bytes (first), %5zu bytes (redraw)\n",
-              avatar ? "AVATAR" : "ANSI", first, again);
+              caller_kind(avatar), first, again);
 }
 
 void measure_move_search() {
@@ -354,8 +519,14 @@
 
 int main() {
   std::printf("the solitaire game while a caller plays\n");
-  measure_echo_latency();
-  measure_idle_bytes();
+  // The two kinds of caller follow each other in each figure, so the lines to compare are
+  // neighbours.
+  measure_echo_latency(false);
+  measure_echo_latency(true);
+  measure_idle_bytes(false);
+  measure_idle_bytes(true);
+  measure_key_bytes(false);
+  measure_key_bytes(true);
   measure_full_screen(false);
   measure_full_screen(true);
   measure_move_search();
